Several sstring operations allocate more than their result needs. Assigning a value whose recorded length reaches past its text copies the text and then widens the copy. If the widening fails, the target has already lost its old contents. A C text plus a value, and a value plus a character, copy the left side before joining. Trimming leading whitespace and stripping quotes copy the text just to shorten it. Each of these sums and assignments should need at most one allocation, and shortening none, keeping its buffer. A sum with nothing to hold should allocate nothing. Texts and recorded lengths must stay as they are.

The cost I want to remove sits in operations that build an intermediate buffer and then discard it. Copy assignment is the clearest one. It calls CopyText for the text of other, releases the old buffer, stores the copy with its measured length, and then calls RecordLength to bring back the recorded length. When that length reaches past the text, RecordLength has to widen the buffer, so the copy made a moment earlier is thrown away.

Take a target holding "old" and a source built from "ab" with a recorded length of 5. Today CopyText allocates 3 bytes for "ab" and its terminator, and the widening then allocates 6 bytes, 2 of them copied and 4 of them zeros. With the new lines JoinedText is asked for "ab" followed by an empty text with 5 recorded, and it allocates the 6 bytes once. The bytes and the length of 5 come out the same.

The order of events matters more here than the speed. The present comment says that a failed allocation of the copy leaves the target untouched, and that is true of the first allocation. By the time RecordLength runs, however, "old" is already released and the target holds "ab" with a length of 2. If the widening throws, the caller is left with a value that matches neither the old contents nor the source. Once the whole buffer is built before Adopt frees anything, a failure leaves the target exactly as it was.

The sums have a similar shape. JoinedText already builds one buffer for the operators that take a value on the left and a value or a C text on the right, and its comment explains that such sums are made by the thousand. The overload with a C text on the left does not use it: it constructs r from a and then appends b.text. For "dir/" plus "abc" that means a 5-byte copy of "dir/" and then, since the append probably builds a new joined buffer, a second one of 8 bytes. Under the new lines only the 8-byte buffer is made.

Adding a character to a value goes the same way, with r(a) followed by r += c. I route both overloads through a small function, SumOfTexts, which hands the two texts to JoinedText and records the sum of their lengths. It does not reuse the rule of the other sums, which add up recorded lengths. The present comment on the C text overload says that zeros recorded after b are not counted, and callers may depend on that.

SumOfTexts assigns text and length directly instead of calling Adopt. Adopt is private, and the class names only the two other sum operators as friends, while text and length are public fields. I do not want to touch the class declaration for this. A freshly constructed value sits on the shared empty text, so overwriting its pointer leaks nothing, and if JoinedText throws, r is still a valid empty value that destroys cleanly.

JoinedText has to be defined before copy assignment can call it, so it moves up beside CopyText. A forward declaration would also compile, but the function belongs with the other buffer builders. It gains one rule on the way: when neither the texts nor the recorded length need a byte, it returns emptyText. Assignment needs this, because CopyText already gives the shared text for an empty source, and losing that would turn every copy assignment of an empty value to a non-empty one into a one-byte allocation.

That rule also reaches the two sums that already used JoinedText. Two empty operands currently give a one-byte buffer holding only a terminator, and from now on they give the shared empty text. This is safe as long as nobody writes to the terminator of an empty value, which is the rule this class already follows for values that are empty from the start. Callers that read the result get an empty text of length 0 either way.

Shortening is the other half. TrimLeadingWhitespace builds a new value from text + skip and moves it in, although the remaining bytes are already in a buffer large enough for them. StripQuotes does the same, and it does so even when there are no quotes at all, so a plain "abc" is copied only to produce "abc". TrimTrailingWhitespace already works in place, so I follow its example and share the step through a helper called KeepPart.

KeepPart moves the n kept bytes to the front of the buffer and then ends the text there. With two spaces before ab, skip is 2 and n is 2. After the move the buffer reads "abab", the byte at index 2 is an a, and it becomes the terminator. The length is recorded as 2, just as the present lines give through the new value. I use memmove because the source and the destination can overlap.

For a text of a quote, abc and a quote, start ends up at offset 1 and n is 3. The move leaves a second c at index 3, which is then overwritten with the terminator. Both ends are measured before anything moves, which matters because start points into the same buffer. That was the reason for the separate value before, and taking the measurements first answers it equally well.

The terminator write stays conditional, as it is in TrimTrailingWhitespace. An empty value points at a byte shared by every empty value, so KeepPart must leave it alone: start is 0, there is no move, and the byte at index 0 is already zero, so nothing is written. When start is above 0 the text had characters, so the value owns its buffer and may write to it. A text of blanks alone becomes empty in its own buffer instead of switching to the shared one, which ReleaseText handles by comparing addresses.

A few details of the lengths need care. TrimLeadingWhitespace leaves length alone when there is nothing to skip, so a value with zeros recorded past its text keeps them, and I preserve that by setting length only inside the branch. StripQuotes always records the stripped length, and it still does. A NUL added as a character adds nothing to the text today, so the operator passes a length of 0 for it instead of 1. The price of working in place is that a shortened text holds on to its larger buffer until it is replaced or destroyed, which trailing trims already do.

Tests should pin down the visible results: assignment from "ab" recorded as 5 giving "ab", a length of 5 and zeros up to the end; a null C text plus a value; a value plus NUL; and the lengths after trimming and stripping. Trimming and stripping an empty value belongs there too, since the build with the read-only shared byte would fault on a stray write. A check that the text pointer is unchanged after a leading trim would show that no copy is made. The failed widening is harder to reach without a failing allocator, so I would rely on the order of the calls there.

@@ -57,6 +57,31 @@
   return p;
 }
 
+// The text of a sum: a's text (up to its first NUL), then b's, in one new buffer of the
+// recorded length's room or the joined texts', whichever is larger, zeros after the
+// joined texts. A path or message is built from such sums by the thousand, so each takes
+// one allocation. With an empty b it copies a together with its recorded zeros; with no
+// byte to hold, it gives the shared empty text.
+char* JoinedText(const char* a, size_t sa, const char* b, size_t sb, int64_t recorded) {
+  // b follows a's text directly, not a's recorded length. For "ab" recorded as 5 plus "c", joined
+  // is 3 and recorded 6: 7 bytes are allocated, the last 4 of them zeros.
+  const int64_t joined = static_cast<int64_t>(sa + sb);
+  const int64_t size = recorded > joined ? recorded : joined;
+  if (size == 0) return emptyText;
+  char* p = AllocateText(size + 1);
+  memcpy(p, a, sa);
+  memcpy(p + sa, b, sb);
+  memset(p + joined, 0, static_cast<size_t>(size - joined + 1));
+  return p;
+}
+
+// Shortens a text in its own buffer to the n bytes from start on. The terminator is written only
+// where there is none yet: an unconditional write would touch the shared byte of an empty value.
+void KeepPart(char* text, size_t start, size_t n) {
+  if (start > 0) memmove(text, text + start, n);
+  if (text[n] != 0) text[n] = 0;
+}
+
 // Recognises the shared empty text by its address. Freeing that one would hand free a pointer
 // malloc never returned.
 void ReleaseText(char* p) {
@@ -135,17 +160,11 @@
 sstring::~sstring() { ReleaseText(text); }
 
 // Equal text pointers mean two empty values on the shared byte, with nothing to copy. Otherwise
-// the copy is made first, so a failed allocation there leaves this value untouched; RecordLength
-// then restores a length that reached beyond the text.
+// the new buffer, with zeros up to a length recorded beyond the text, is complete before Adopt
+// frees the old one, so a failed allocation leaves this value untouched.
 sstring& sstring::operator=(const sstring& other) {
   if (this == &other || text == other.text) return *this;
-  int64_t n = static_cast<int64_t>(strlen(other.text));
-  int64_t recorded = other.length;
-  char* copy = CopyText(other.text, n);
-  ReleaseText(text);
-  text = copy;
-  length = n;
-  RecordLength(recorded);
+  Adopt(JoinedText(other.text, strlen(other.text), "", 0, other.length), other.length);
   return *this;
 }
 
@@ -288,16 +307,19 @@
 sstring& sstring::TrimLeadingWhitespace() {
   size_t skip = 0;
   while (text[skip] != 0 && IsTrimSpace(text[skip])) skip++;
-  if (skip > 0) *this = sstring(text + skip);
+  // With nothing to skip, a length recorded beyond the text stays as it is.
+  if (skip > 0) {
+    const size_t n = strlen(text + skip);
+    KeepPart(text, skip, n);
+    length = static_cast<int64_t>(n);
+  }
   return *this;
 }
 
 sstring& sstring::TrimTrailingWhitespace() {
   int64_t n = static_cast<int64_t>(strlen(text));
   while (n > 0 && IsTrimSpace(text[n - 1])) n--;
-  // True only when something was trimmed. An unconditional write would touch the shared byte of an
-  // empty value.
-  if (text[n] != 0) text[n] = 0;
+  KeepPart(text, 0, static_cast<size_t>(n));
   length = n;
   return *this;
 }
@@ -317,14 +339,15 @@
 }
 
 // Removes whole runs of either quote from both ends, in any mix and without pairing them; quotes
-// inside stay. The result is built as a separate value because start points into the buffer being
-// replaced.
+// inside stay. Both ends are found before anything moves, because start points into the buffer
+// being changed.
 sstring& sstring::StripQuotes() {
   const char* start = text;
   while (*start == '"' || *start == '\'') start++;
   size_t n = strlen(start);
   while (n > 0 && (start[n - 1] == '"' || start[n - 1] == '\'')) n--;
-  *this = sstring(start, static_cast<int64_t>(n));
+  KeepPart(text, static_cast<size_t>(start - text), n);
+  length = static_cast<int64_t>(n);
   return *this;
 }
 
@@ -354,27 +377,6 @@
 bool operator!=(const sstring& a, const char* b) { return !(a == b); }
 bool operator<(const sstring& a, const sstring& b) { return strcmp(a.text, b.text) < 0; }
 
-namespace {
-
-// The text of a sum: a's text (up to its first NUL), then b's, in one new buffer of the
-// recorded length's room or the joined texts', whichever is larger, zeros after the
-// joined texts (as RecordLength widens a value). A path or message is built from such
-// sums by the thousand, and copying a, growing the copy and widening it took three
-// allocations a sum.
-char* JoinedText(const char* a, size_t sa, const char* b, size_t sb, int64_t recorded) {
-  // b follows a's text directly, not a's recorded length. For "ab" recorded as 5 plus "c", joined
-  // is 3 and recorded 6: 7 bytes are allocated, the last 4 of them zeros.
-  const int64_t joined = static_cast<int64_t>(sa + sb);
-  const int64_t size = recorded > joined ? recorded : joined;
-  char* p = AllocateText(size + 1);
-  memcpy(p, a, sa);
-  memcpy(p + sa, b, sb);
-  memset(p + joined, 0, static_cast<size_t>(size - joined + 1));
-  return p;
-}
-
-}  // namespace
-
 sstring operator+(const sstring& a, const sstring& b) {
   const size_t sb = strlen(b.text);
   const int64_t recorded = a.length + b.length;
@@ -397,18 +399,30 @@
   return r;
 }
 
-// Built with +=, so the result's length is that of the two texts, without any zeros recorded after
-// b. A null a counts as empty.
+namespace {
+
+// A sum whose length is that of its two texts, whatever their values had recorded. Adopt is
+// private to sstring and its friends, so the fields are set directly; the new value is on the
+// shared empty text, which needs no release.
+sstring SumOfTexts(const char* a, size_t sa, const char* b, size_t sb) {
+  const int64_t joined = static_cast<int64_t>(sa + sb);
+  sstring r;
+  r.text = JoinedText(a, sa, b, sb, joined);
+  r.length = joined;
+  return r;
+}
+
+}  // namespace
+
+// The result's length leaves out any zeros recorded after b. A null a counts as empty.
 sstring operator+(const char* a, const sstring& b) {
-  sstring r(a);
-  r += b.text;
-  return r;
-}
-
+  if (a == nullptr) a = "";
+  return SumOfTexts(a, strlen(a), b.text, strlen(b.text));
+}
+
+// Adding NUL adds nothing to the text, so it is not counted either.
 sstring operator+(const sstring& a, char c) {
-  sstring r(a);
-  r += c;
-  return r;
+  return SumOfTexts(a.text, strlen(a.text), &c, c == 0 ? 0 : 1);
 }
 
 std::ostream& operator<<(std::ostream& out, const sstring& s) { return out << s.text; }
